Cut the needless repainting of CXSkinODButton. A busy button repaints its whole face at every step of the wait mark, although only the mark turns. Pointer moves during a mouse press, the pointer entering or leaving, and focus changes also request a full repaint when the button looks the same afterwards. Such events should repaint only what visibly changes. What the user sees must stay right: no stale focus ring after a mouse press on a busy button, and no mix of old and new bitmaps. SetBitmaps without a redraw may therefore repaint a busy button at once.

The button draws three things in paintEvent: the cached bitmap for its look and check, the wait mark when it is busy and enabled, and the focus ring when the focus came by a key. The bitmap is already rendered only on first use, so the expensive rendering is not the problem. What remains is how often a paint is requested and how much of the widget each request covers.

The clearest case is OnTimer. Each step adds kWaitStepDegrees to m_waitAngle and calls update() without arguments, so the whole button becomes dirty. The button does not fill an opaque background of its own here, so Qt probably has to repaint the parent beneath it as well. This goes on for as long as the button waits, and the same full request is made when the button is disabled and paintEvent draws no mark at all.

The second case is mouseMoveEvent. While a mouse press is held, every move tells m_state.Move whether the pointer is inside and then calls update(). The state only needs to know whether the pointer is inside the button, so a pointer that wanders within it produces a stream of repaints that all draw the same picture. enterEvent and leaveEvent do the same for the hover flag, and the focus handlers repaint even when the ring neither appears nor disappears.

To decide whether a repaint is needed, I want one definition of what the state contributes to the picture. That is the look, the check as it is drawn, and whether the wait mark shows. A small file-local struct with a function that derives it from ButtonState is enough. Bitmap() and paintEvent take their values from it too, so the comparison and the drawing cannot drift apart. The rule that a plain button looks the same with a check moves there with its comment.

An alternative is to remember the last painted appearance in a member and compare against that in one place. That needs a new field in the class, and it makes every request depend on what the last paint happened to cover. Comparing the appearance just before and just after a state change needs no storage and reads locally. For mouseMoveEvent, enterEvent and leaveEvent this is three short statements each.

For the wait mark I need its box outside paintEvent, so the arithmetic becomes a function of the button's rectangle and stays exactly as it is. The area to repaint is that box widened by 2 pixels on each side and rounded outwards to whole pixels. The margin covers stroke width and antialiasing. I have not confirmed how far icons::Spinner strokes reach beyond the box it is given, and that still has to be checked; 2 pixels also matches the space that the subtraction of 4 leaves on the smaller side.

Take a 40×40 button. The side is 18, the integer centre is 19, and the box runs from 10.5 to 28.5 in both directions. With the margin it runs from 8.5 to 30.5, which rounds outwards to 8 and 31, a square of 23 pixels. Today each step dirties 1600 logical pixels; afterwards it dirties 529.

A 30×16 button gains less, because the mark takes most of its height. The side is 12, and the widened area spans 6 to 23 horizontally and -1 to 16 vertically. Qt cuts it to the widget, so 17 by 16 pixels remain, 272 of 480. The repaint is still correct there, only less of a saving.

The focus ring can also be skipped when the exposed part does not reach it. Its stroke lies within 1.5 pixels of the edge on the straight sides and reaches roughly 2 pixels in at the rounded corners, so a depth of 3 is a safe bound. For the 40×40 button the mark's area lies inside the rectangle inset by 3, and the rounded path is not stroked at each step. For the 30×16 button the area touches the edge, so the ring is drawn and Qt clips it. A very small button has no valid inset rectangle, and then the ring is always drawn.

Smaller repaints take away a side effect that the present code relies on. mousePressEvent clears m_keyboardFocus and calls Press() without requesting a paint itself. A busy button takes no press, so today the ring vanishes before the release only because the next timer step repaints everything. Once the step repaints only the middle, the old ring would stay on screen until the release. mousePressEvent therefore has to request its own repaint when it takes the ring away.

SetBitmaps has the same kind of dependency. With bRedraw false, a busy button currently picks up the new source at the next step, over its whole face. With a partial repaint, that step would draw the new bitmap only around the mark and leave the old one around it. I prefer to repaint the whole button at once when it is busy. The caller sees the new bitmaps at most one step of 80 ms earlier than before, and a button that is not busy still honours the flag.

In the focus handlers the ring is the only thing that the focus flag changes, so a comparison of that flag is sufficient. focusOutEvent also ends a held press through Cancel, which requests a repaint when there was a press to end. The unconditional update() after it is therefore redundant once the ring is handled. A focus that arrives by mouse or window activation, with no ring before, now requests nothing.

I leave the timer itself alone. A busy button that is disabled keeps advancing its angle without painting, so the mark continues from the same place as today when the button is enabled again. Stopping the timer would save the wake-ups, but it would involve the enabling and disabling path for a rare state. The repaint is the larger part of the cost.

A test can count paint events and look at their rectangles. Several moves inside a held button should cause no paint, while the move that takes the pointer out should cause one, provided the state gives a different look there. A timer step on a busy 40×40 button should expose no more than the middle area, and none when the button is disabled. Two visual checks matter most: a mouse press on a busy button with the ring must remove the ring, and SetBitmaps with bRedraw false on a busy button must leave no mixed face.

@@ -28,6 +28,50 @@
 // One step each 80 ms at 30 degrees a step makes a full turn in 12 steps, 960 ms.
 constexpr int kWaitStepMs = 80;
 constexpr int kWaitStepDegrees = 30;
+
+// What the wait mark may cover beyond its box: its strokes have a width and smoothed edges.
+constexpr int kWaitMarkMargin = 2;
+// The focus ring, its rounded corners too, lies within this distance of the button's edge.
+constexpr int kFocusRingDepth = 3;
+
+// What the state gives to a paint. The angle of the wait mark and the focus ring are apart from it.
+struct Appearance {
+    ButtonLook look;
+    bool checked;
+    bool waitMark;
+};
+
+Appearance AppearanceOf(const ButtonState& state) {
+    // A plain button keeps a check that somebody gave it, and looks the same.
+    const bool checked = state.checked() && state.mode() != ButtonMode::kPlain;
+    return {state.Look(), checked, state.busy() && state.enabled()};
+}
+
+bool operator!=(const Appearance& a, const Appearance& b) {
+    return a.look != b.look || a.checked != b.checked || a.waitMark != b.waitMark;
+}
+
+// The box of the wait mark in the middle of a button.
+QRectF WaitMarkBox(const QRect& button) {
+    // At most 18 and 4 less than the smaller side: a 30×16 button gets a side of 12.
+    const double side = std::min({button.width() - 4, button.height() - 4, 18});
+    // The 0.5 offset puts the box's middle on the centre of the middle pixel.
+    return {QPointF(button.center()) + QPointF(0.5 - side / 2, 0.5 - side / 2), QSizeF(side, side)};
+}
+
+// The whole pixels that a step of the wait mark may change.
+QRect WaitMarkArea(const QRect& button) {
+    return WaitMarkBox(button)
+        .adjusted(-kWaitMarkMargin, -kWaitMarkMargin, kWaitMarkMargin, kWaitMarkMargin)
+        .toAlignedRect();
+}
+
+bool ReachesFocusRing(const QRect& button, const QRect& exposed) {
+    const QRect inside =
+        button.adjusted(kFocusRingDepth, kFocusRingDepth, -kFocusRingDepth, -kFocusRingDepth);
+    // A very small button is all ring.
+    return !inside.isValid() || !inside.contains(exposed);
+}
 
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -55,7 +99,9 @@
     m_source = std::move(source);
     // Every look is asked for again from the new source.
     m_bitmaps.fill(QPixmap());
-    if (bRedraw) {
+    // The steps of the wait mark repaint only the middle: without a full repaint a busy button would
+    // show the new bitmap there and the old one around it.
+    if (bRedraw || m_state.busy()) {
         update();
     }
 }
@@ -179,7 +225,10 @@
     if (id == kWaitTimer) {
         // For example, 330 plus 30 wraps to 0.
         m_waitAngle = (m_waitAngle + kWaitStepDegrees) % 360;
-        update();
+        // A step changes nothing but the mark, and a disabled button does not show it.
+        if (AppearanceOf(m_state).waitMark) {
+            update(WaitMarkArea(rect()));
+        }
     }
 }
 
@@ -229,28 +278,24 @@
         m_bitmapSize = size;
         m_bitmapScale = scale;
     }
-    // A plain button keeps a check that somebody gave it, and looks the same.
-    const bool checked = m_state.checked() && m_state.mode() != ButtonMode::kPlain;
-    QPixmap& bitmap = m_bitmaps[ButtonBitmapIndex(m_state.Look(), checked)];
+    const Appearance shown = AppearanceOf(m_state);
+    QPixmap& bitmap = m_bitmaps[ButtonBitmapIndex(shown.look, shown.checked)];
     if (bitmap.isNull()) {
-        bitmap = m_source(size, scale, m_state.Look(), checked);
+        bitmap = m_source(size, scale, shown.look, shown.checked);
     }
     return bitmap;
 }
 
-void CXSkinODButton::paintEvent(QPaintEvent*) {
+void CXSkinODButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips all drawing to the exposed part.
     painter.drawPixmap(0, 0, Bitmap());
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_state.busy() && m_state.enabled()) {
-        // At most 18 and 4 less than the smaller side: a 30×16 button gets a side of 12.
-        const double side = std::min({width() - 4, height() - 4, 18});
-        // The 0.5 offset puts the box's middle on the centre of the middle pixel.
-        const QRectF box(QPointF(rect().center()) + QPointF(0.5 - side / 2, 0.5 - side / 2),
-                         QSizeF(side, side));
-        icons::Spinner(painter, box, QColor(ColoursOf(*this).accent), m_waitAngle);
-    }
-    if (m_keyboardFocus) {
+    if (AppearanceOf(m_state).waitMark) {
+        icons::Spinner(painter, WaitMarkBox(rect()), QColor(ColoursOf(*this).accent), m_waitAngle);
+    }
+    // A step of the wait mark on a larger button leaves the ring alone.
+    if (m_keyboardFocus && ReachesFocusRing(rect(), event->rect())) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(ColoursOf(*this).focus), 1.5));
         // The 0.75 inset is half the 1.5 pen, so the ring's stroke stays inside the widget.
@@ -263,8 +308,11 @@
         event->ignore();
         return;
     }
-    // A press by mouse hides the focus ring.
-    m_keyboardFocus = false;
+    // A press by mouse hides the focus ring, also when the button then refuses the press.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
     Press();
 }
 
@@ -284,8 +332,12 @@
         return;
     }
     // The state tracks whether the pointer is over the button; a release away from it is no click.
+    const Appearance before = AppearanceOf(m_state);
     m_state.Move(rect().contains(event->position().toPoint()));
-    update();
+    // Most moves stay on one side of the edge and change nothing.
+    if (AppearanceOf(m_state) != before) {
+        update();
+    }
 }
 
 void CXSkinODButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -329,26 +381,38 @@
 void CXSkinODButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     // The ring shows only when the focus came by a key.
-    m_keyboardFocus =
+    const bool byKey =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    update();
+    if (byKey != m_keyboardFocus) {
+        m_keyboardFocus = byKey;
+        update();
+    }
 }
 
 void CXSkinODButton::focusOutEvent(QFocusEvent*) {
-    m_keyboardFocus = false;
-    // A held press cannot outlive the focus.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
+    // A held press cannot outlive the focus. Cancel repaints when it ends one.
     Cancel();
-    update();
 }
 
 void CXSkinODButton::enterEvent(QEnterEvent*) {
+    const Appearance before = AppearanceOf(m_state);
     m_state.SetHover(true);
-    update();
+    // The hover does not show in every state.
+    if (AppearanceOf(m_state) != before) {
+        update();
+    }
 }
 
 void CXSkinODButton::leaveEvent(QEvent*) {
+    const Appearance before = AppearanceOf(m_state);
     m_state.SetHover(false);
-    update();
+    if (AppearanceOf(m_state) != before) {
+        update();
+    }
 }
 
 void CXSkinODButton::changeEvent(QEvent* event) {
